The list control tests work with a handful of rows. Filling, sorting, searching and moving the selection are the operations whose cost grows with the length of a list, so they are the ones a maintainer will want to make faster. A shortcut such as a remembered row index could go wrong on a long list and still pass today. Please cover a list of several hundred rows. After a sort, every row must keep its own texts and data, and a lookup by data must find the new position. A user moving down the list must produce the right selection notifications, in order.

The aim is to prepare for speed work on the list control, and this file holds tests, so the useful step here is to protect the behaviour that such work could break. The operations whose cost depends on the number of rows are inserting, sorting with a callback, finding a row by its data, and moving the selection. The neighbouring list case ends by expecting "A1" in row 1, and the comment on byParamDescending speaks of data 10 against 12, so the existing checks work at a very small size.

A small list hides the typical mistakes of an optimisation. Suppose FindItem gains a map from item data to row index. If SortItems forgets to rebuild that map, a lookup made only before the sort still succeeds. Likewise, if a sort permutes the item data separately from the texts, a check of the first row alone may miss rows that end up mismatched further down.

I want one shared way to fill a long list, because the sorting case and the selection case both need it. It uses 500 rows and gives row i the data i * 7 % 500. Since 7 and 500 have no common factor, each value from 0 to 499 occurs once, so the sorted order is fully determined and does not depend on whether the sort is stable. The first column holds the data as text and the second holds a hundred times that value, so each row can be checked against itself.

For example, row 1 gets data 7 with the texts "7" and "700", and row 499 gets 3493 % 500, which is 493. The lookup for data 493 must therefore return 499 before the sort. byParamDescending returns b - a, so the largest data comes first: 499 is in row 0 and 493 is in row 6. The same lookup must then return 6. A stale index would still return 499, and today these two lookups on a long list are not made. The cast to int in the callback remains safe, because the differences stay below 500.

The selection case sends LM_USERSELECT for each row from 0 to 499. The first selection has no earlier row to clear, so it should add one entry to parent.changes, and each later one should add two: the old row losing LVIS_SELECTED, then the new row gaining it. That makes 999 entries. For row 1, entry 1 must name row 0 without the selected bit, and entry 2 must name row 1 with it. This pairing is what the control already does for a single move, as far as I know from the existing selection case, and the long walk shows whether it holds for rows well outside the 200-pixel-high control.

Filling the long list also calls SetItemText and SetItemData after each insertion. Whether those calls announce a change is not something this case should decide, so I clear parent.changes after the fill and count only what the user's moves send. At the end GetNextItem, searching from -1, must return 499, which confirms that no earlier row is still selected.

I considered measuring elapsed time instead. A time limit would depend on the machine and its load, and would fail at random or be too generous to say anything. Checking results at a realistic length is deterministic, and it leaves the implementer free to choose any faster method. I also prefer separate cases to lengthening the small ones, since those are easier to read when the content of one notification is wrong.

Inside the loops I use the ASSERT forms, so that one systematic fault stops at the first bad row and does not print hundreds of failures. The size of parent.changes is asserted before it is indexed, so a missing notification cannot lead to a read past its end. The opening comment of the file should mention the long list as well, because it summarises what the tests cover. 500 rows should still be quick to fill and walk, though I have not measured it.

@@ -1,6 +1,7 @@
 // The common controls: what the program reads back after it fills them, the notifications
 // a user's action sends the parent, and the edge rules of each (the spin button's default
 // range, the progress bar starting over, a date picker with no date, RTF in and out).
+// The list control is checked with hundreds of rows too, where its cost depends on the length.
 #include "platform/mfc/testing/ui_driver.h"
 #include "platform/mfc/ui/window_core.h"
 #include "platform/win/clock.h"
@@ -100,6 +101,20 @@
 // 12 gives 2, so the row with 12 leads. The cast to int is fine for data this small.
 int CALLBACK byParamDescending(LPARAM a, LPARAM b, LPARAM) { return (int)(b - a); }
 
+// Fills two columns of a long list. 7 and 500 share no factor, so the data are 0 to 499 in a mixed
+// order, each once. Both texts follow from the data, so a row can be checked against itself.
+const int kManyRows = 500;
+void fillManyRows(CListCtrl& list) {
+    list.InsertColumn(0, "Ref", LVCFMT_LEFT, 60);
+    list.InsertColumn(1, "Amount", LVCFMT_RIGHT, 80);
+    for (int i = 0; i < kManyRows; ++i) {
+        const int data = i * 7 % kManyRows;
+        list.InsertItem(i, std::to_string(data).c_str());
+        list.SetItemText(i, 1, std::to_string(data * 100).c_str());
+        list.SetItemData(i, (DWORD_PTR)data);
+    }
+}
+
 TEST_F(CommonControlsTest, ListControlKeepsRowsColumnsAndDataAndSortsByCallback) {
     CListCtrl list;
     ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SINGLESEL, CRect(0, 0, 300, 200), &parent, IDC_LIST));
@@ -136,6 +151,24 @@
     EXPECT_TRUE(list.DeleteItem(1));
     EXPECT_EQ(list.GetItemCount(), 2);
     EXPECT_EQ(list.GetItemText(1, 1), "A1");
+}
+
+TEST_F(CommonControlsTest, ListControlSortsAndFindsAmongManyRows) {
+    CListCtrl list;
+    ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SINGLESEL, CRect(0, 0, 300, 200), &parent, IDC_LIST));
+    fillManyRows(list);
+    ASSERT_EQ(list.GetItemCount(), kManyRows);
+    LVFINDINFO byParam{LVFI_PARAM, nullptr, 493, {0, 0}, 0};
+    EXPECT_EQ(list.FindItem(&byParam), 499);
+
+    ASSERT_TRUE(list.SortItems(byParamDescending, 0));
+    for (int row = 0; row < kManyRows; ++row) {
+        const int data = kManyRows - 1 - row;
+        ASSERT_EQ(list.GetItemData(row), (DWORD_PTR)data);
+        ASSERT_EQ(list.GetItemText(row, 0), std::to_string(data).c_str());
+        ASSERT_EQ(list.GetItemText(row, 1), std::to_string(data * 100).c_str());
+    }
+    EXPECT_EQ(list.FindItem(&byParam), 6);  // the lookup follows the row to its new place
 }
 
 TEST_F(CommonControlsTest, ListControlReportsSelectionChangesAndDoubleClicks) {
@@ -168,6 +201,25 @@
 
     list.SendMessage(LM_USERACTIVATE, 0);
     EXPECT_EQ(parent.log.back(), "dblclk 0");
+}
+
+TEST_F(CommonControlsTest, ListControlReportsEachMoveDownALongList) {
+    CListCtrl list;
+    ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SINGLESEL, CRect(0, 0, 300, 200), &parent, IDC_LIST));
+    fillManyRows(list);
+    parent.changes.clear();  // only the user's moves count here
+    for (int row = 0; row < kManyRows; ++row) list.SendMessage(LM_USERSELECT, (WPARAM)row);
+    // One change for the first row, then a pair for every move.
+    ASSERT_EQ(parent.changes.size(), 2u * kManyRows - 1u);
+    for (int row = 1; row < kManyRows; ++row) {
+        const NMLISTVIEW& lost = parent.changes[2 * row - 1];
+        const NMLISTVIEW& gained = parent.changes[2 * row];
+        ASSERT_EQ(lost.iItem, row - 1);
+        ASSERT_FALSE(lost.uNewState & LVIS_SELECTED);
+        ASSERT_EQ(gained.iItem, row);
+        ASSERT_TRUE(gained.uNewState & LVIS_SELECTED);
+    }
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), kManyRows - 1);
 }
 
 TEST_F(CommonControlsTest, SpinButtonStepsItsBuddyWithinItsRange) {
